A reader who uses the mouse cannot tell where a link in a topic leads until he clicks it. A link that reads "hier" may go to another topic, a web page or a mail address. The description an author gave a picture stays hidden from him too, though a screen reader speaks both. When the mouse rests on a link or picture, a tool tip should give this information in the wording the screen reader uses, with the text shown literally. Where the link's text already is its target, or a picture has no description, that part is left out. A newly shown page should not keep the old page's tip.

The viewport's event filter reacts to the mouse's back and forward buttons and to the wheel with Ctrl held, but it has no branch for `QEvent::ToolTip`. When the pointer rests on a link, the event therefore passes on to the base class. As far as I know Qt, `QTextEdit` then shows only a tool tip stored in the character format, and the topic renderer probably stores none, which still has to be checked. The reader sees the link's text and nothing about its target.

The information itself is already available. `linkName` turns an address and its block into what a screen reader hears: "Verweis: " and the topic, "Webseite: " and the address, or "E-Mail an " and the mail address. The accessible nodes of the page already use it through `linkNameAt`. A picture's description sits in its format as `QTextFormat::ImageAltText`. So the need is to offer existing wording to somebody who points with a mouse, and I want to reuse that wording instead of inventing a second one.

One option is to set a tool tip on each link's character format when the page is written and let the base class show it. That would mean walking the whole document after each page and each zoom step, and putting viewer text into formats that are also copied and printed. Answering the `ToolTip` event computes a text only for the place under the pointer and leaves the document alone. The filter already watches the viewport, so the new branch fits beside the mouse and wheel branches.

Calling `linkNameAt` directly is tempting, but it would produce a tip for every link. On the viewer's own lists of entries each line is a link that already shows the topic's name, and a tip repeating it under the pointer would only get in the way. I therefore compare the link's selected text, trimmed, with its target: `linkedTopicName` for an internal link, and the address itself for any other. If the two are equal, the link contributes nothing. This check goes into a small helper, `saysItsTarget`, in the anonymous namespace, and a second helper, `tipAt`, builds the text for a position.

Take a link whose text is "hier" and whose address is "#Drucken". At present, resting the mouse on it reaches no branch of the filter that deals with it. With the new branch, `saysItsTarget` compares "hier" with "Drucken", finds them different, and the tip reads "Verweis: Drucken". If the link's text is "Drucken" instead, the comparison succeeds, `tipAt` returns an empty string and no tip of ours appears. A mail link whose text is the bare mail address still gets a tip, because its address also carries the scheme, and "E-Mail an " does tell the reader that a mail program will start.

Pictures need their own path to the position. `pictureAt` finds the picture whose drawn area contains the point, so I ask it first, with the scroll bar values added to the event's position because it expects document coordinates. If it finds none, I require `anchorAt` to be non-empty before I take the position from `cursorForPosition`. That function returns the nearest place even for a point in the margin, so without the `anchorAt` check an empty area beside a link could show that link's tip.

A picture can also be a link, and then both parts matter. A picture described as "Hauptfenster" that links to the topic "Fenster" gives "Hauptfenster, Verweis: Fenster". If the description is empty, `removeAll(QString())` drops it and the link's part stands alone. A picture with neither a description nor a link gives an empty text. I do not fall back to a generic word here, because a tip that says only that a picture is a picture helps nobody who can see it.

`QToolTip` guesses whether its text is rich text. A topic name or description containing angle brackets could be taken for markup and lose characters. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also lets a long address or description wrap where it contains blanks. `<QTextDocument>`, which is already included, declares that function, so the only new headers are the ones for `QHelpEvent` and `QToolTip`.

The tip must also go away. When the pointer comes to rest where there is nothing to tell, the branch calls `QToolTip::hideText()` and lets the event continue to the base class, so a tool tip from a format would still work. A page can also change from the keyboard while the mouse stays still, which would leave a tip describing a link that is gone. `finishPage` already drops what belongs to the old page, the shrunk pictures and the marks, so hiding the tip belongs there as well.

A test should send a `QHelpEvent` to the viewport over a link and read `QToolTip::text()`. It should pin down the tip for a link whose text differs from its topic, no tip where text and topic match, and a picture's description with and without a link. One case with angle brackets in the description should check that they arrive escaped, and another that writing a new page hides the tip. The mouse button and wheel branches are not touched, so Ctrl and the wheel keep zooming as they do now.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -55,6 +57,31 @@
     if (!character.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor))
         return {};
     return character.charFormat();
+}
+
+// Whether the link's text is the topic or address it leads to: a tool tip would only repeat it.
+bool saysItsTarget(const QTextCursor &link)
+{
+    const QString href = link.charFormat().anchorHref();
+    const QString target = isInternalLink(href) ? linkedTopicName(href, link.block()) : href;
+    return link.selectedText().trimmed() == target;
+}
+
+// What a tool tip tells of the character at the position: a picture's description and where a
+// link leads, as a screen reader hears them; empty where there is nothing to add to the page.
+QString tipAt(QTextDocument &page, int position)
+{
+    QStringList parts;
+    QTextCursor place(&page);
+    place.setPosition(position);
+    const QTextCharFormat format = formatAt(place);
+    if (format.isImageFormat())
+        parts.append(format.stringProperty(QTextFormat::ImageAltText));
+    const QTextCursor link = linkAt(page, position);
+    if (link.hasSelection() && !saysItsTarget(link))
+        parts.append(linkName(link.charFormat().anchorHref(), link.block()));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,6 +185,8 @@
 
 void TopicView::finishPage()
 {
+    // The page may change by the keyboard, the mouse still resting on a link of the last one.
+    QToolTip::hideText();
     m_pictures.forgetPage();
     applyReaderColours(*document(), screenColours(palette()));
     m_marks.clear();
@@ -442,6 +471,24 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint inDocument
+            = help->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int picture = pictureAt(inDocument);
+        QString tip;
+        if (picture >= 0)
+            tip = tipAt(*document(), picture);
+        else if (!anchorAt(help->pos()).isEmpty())
+            tip = tipAt(*document(), cursorForPosition(help->pos()).position());
+        if (!tip.isEmpty()) {
+            // Escaped: a name with angle brackets is no markup. Long texts are wrapped.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
